In the Setting dialog, the scale percentage can only be changed by typing a new number, which is awkward when trying slightly different sizes. While the scale field has the focus, Up and Down without modifiers should change the percentage by 1, and Page Up and Page Down by 10. The result is a whole number between 30 and 100, and a fractional value moves on to whole percentages. If the text is not a number, the usual error box appears and the text stays. A tooltip on the field should mention the keys. Keys with other modifiers, and keys pressed elsewhere, behave as before.

The scale field, LabeledEdit1, is a plain line edit, since TLabeledEdit derives from QLineEdit. A line edit does nothing with Up, Down, Page Up or Page Down when it has no completer, so it ignores those keys and Qt offers them to the parent. That parent is TForm2, whose keyPressEvent ends by handing the event to QDialog::keyPressEvent. QDialog has no use for these four keys either, so today they do nothing in the scale field.

This is a gap because the value is a bounded percentage. The label beside the field already says "(30-100%)", and ConversionSettings.h fixes the range with MinimumScale and MaximumScale. A user who wants 95 instead of 100 has to select the text and retype it. Stepping with the keys is what people expect of a bounded number, and the events already arrive in a handler that this dialog overrides.

Replacing the field with a QSpinBox would give stepping for free, but it is the wrong trade. LabeledEdit1 is a public member of type TLabeledEdit, and ScaleText is documented as returning its text, so other code may rely on both. A spin box would also refuse fractions, which the field accepts today as text. An event filter on the field would work too, but it adds a second route for keys when keyPressEvent already receives the ones the field ignores.

The handler has to be selective. It acts only when LabeledEdit1 has the focus, so the same keys pressed in the output folder field still go to QDialog. It also acts only when there is no modifier or just Qt::KeypadModifier. The second case matters because some platforms report arrow keys with the keypad modifier, and the numeric keypad does so as well. Shift, Ctrl and Alt combinations contribute a change of 0 and fall through to the base class as they do now.

Fractions need a decision. Writing a fractional result back would mean formatting it with the regional decimal separator, and the dialog only has StrToFloat for reading. I avoid that by always stepping to a whole percentage: the value is rounded down before going up, and rounded up before going down. With a point as separator, "62.5" becomes 63 on Up and 62 on Down, while Page Up gives 72 and Page Down gives 53. The written text is then digits only, which reads the same under any separator.

The bounds come from MinimumScale and MaximumScale, so the keys cannot produce a value outside the advertised range. Take "95" and Page Up: under the present code the text stays "95", and with stepping 95 plus 10 is 105, which is limited to 100. A value that is already outside the range is brought back to it, so "5" becomes 30 on either Up or Down, and "150" becomes 100 on either key. I limit the value while it is still a long double and only then convert it to int, because a typed exponent could describe a number far too large for an int.

Text that is not a number needs care, because StrToFloat throws EConvertError and an exception must not escape from a Qt event handler. The OK button's click already shows that error in the error box, and RunGuarded exists for exactly this purpose. I therefore run the step through RunGuarded with FDialogs, so an empty field or "abc" gives the same kind of box and the text is left alone. Doing nothing silently would be the alternative, but then the user could not tell why the key has no effect. The event is accepted before the step runs, so it is settled before any box opens.

For the write itself I prefer selecting the whole text and calling insert over calling setText. QLineEdit's setText clears the undo history, so one stray key press would make a typed value unrecoverable, whereas insert records the replacement as ordinary input. If the stepped text equals the current one, as with "100" and Up, I leave the field untouched so that no empty replacement enters that history.

The keys would be hard to discover without a hint, so the scale field gets a tooltip naming them. Its two numbers are filled in from the same constants that the stepping uses, which keeps the text and the behaviour from drifting apart. Nothing else in the layout has to move, and the header needs no new member because the key mapping and the arithmetic can be free functions in the anonymous namespace.

A test should show the dialog, focus LabeledEdit1 and send the four keys from a middle value such as "60", expecting 61, 59, 70 and 50. It should also pin both limits, the "62.5" case in both directions, and a fraction written with a comma separator. For "abc" it should expect one call to ShowError and unchanged text. Finally, it should check that Shift with Up, and Up in the output folder field, leave the scale as it is.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace paginox {
 
 namespace {
@@ -24,6 +27,10 @@
 // The client area of a 433 x 277 window with a sizeable 4-pixel frame and a 19-pixel caption.
 constexpr int ClientWidth = 425;
 constexpr int ClientHeight = 250;
+
+// How far the keys move the scale, in percent.
+constexpr int ScaleStep = 1;      // Up and Down
+constexpr int ScalePageStep = 10; // Page Up and Page Down
 
 // A 4 x 33 strip of nearly uniform teal, stretched over the whole client area.
 QPixmap TealStrip()
@@ -42,6 +49,37 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// What a key pressed in the scale field adds to the percentage; 0 for a key that does
+// not step it. Arrow keys may come with the keypad modifier, which changes nothing.
+int ScaleChange(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScaleStep;
+    case Qt::Key_Down:
+        return -ScaleStep;
+    case Qt::Key_PageUp:
+        return ScalePageStep;
+    case Qt::Key_PageDown:
+        return -ScalePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole percentage that change leads to, within the accepted range. A fraction is
+// dropped against the direction of the step: 62.5 goes up to 63 and down to 62.
+int SteppedScale(long double scale, int change)
+{
+    const long double whole = change > 0 ? std::floor(scale) : std::ceil(scale);
+    // Limited before the conversion: the text may name a number no int can hold.
+    return static_cast<int>(
+        std::clamp<long double>(whole + change, MinimumScale, MaximumScale));
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int left)
@@ -89,6 +127,10 @@
     LabeledEdit1->EditLabel()->setText(QStringLiteral("Quality && Size:  "));
     MakeTransparent(LabeledEdit1->EditLabel(), true);
     LabeledEdit1->Place(64, 52, 121, 21);
+    LabeledEdit1->setToolTip(
+        QStringLiteral("Up and Down change the percentage by %1, Page Up and Page Down by %2.")
+            .arg(ScaleStep)
+            .arg(ScalePageStep));
 
     Label1 = new QLabel(QStringLiteral("(30-100%)"), this);
     MakeTransparent(Label1, false);
@@ -169,6 +211,22 @@
         event->accept();
         return;
     }
+    // The scale field ignores these keys itself, so they arrive here.
+    const int change = LabeledEdit1->hasFocus() ? ScaleChange(*event) : 0;
+    if (change != 0) {
+        event->accept();
+        RunGuarded(FDialogs, [this, change]() {
+            const long double scale =
+                StrToFloat(ScaleText(), FRegional.Format().DecimalSeparator);
+            const QString stepped = QString::number(SteppedScale(scale, change));
+            if (stepped == LabeledEdit1->text())
+                return;
+            // Inserted over the old text: setText would clear the undo history.
+            LabeledEdit1->selectAll();
+            LabeledEdit1->insert(stepped);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
